The result set tests each check a reading in their own way. The list test compares every element, the bitmap test spells out its six record numbers a second time, and the complement test samples a few positions. A wrong value between those samples goes unnoticed there, and that test does not check that the end mark is repeated. The three tests should check readings alike: every record number in order, then 0 again. The bitmap test should state its records once, without bit arithmetic in its body. Nothing checked today may be lost.

The three tests in the ResultSets suite end in the same question: does reading the set give exactly these record numbers, in this order, and then stop? Each one answers it with different code. The list test compares sizes, loops over the elements with a cast to int32_t and then expects next() to return 0. The bitmap test compares read_all(s) with a Reading literal and also expects a further 0. The complement test checks the size and then picks out single positions.

The complement test is where this matters most. It expects 2 * 8064 - 3, that is 16125, values, and then looks at index 0, index 4, the two indices on either side of the segment boundary, the last value and the absence of 20000. Nothing checks the values in between. It also never calls next() after the reading, although the other two tests do.

A concrete case shows the gap. In the correct reading of that complement, record 100 stands at index 98 and record 101 at index 99, because records 0 and 5 are missing before them. Suppose a fault made the reading give 100 twice and lose 101. The size would still be 16125, got[0] would be 1, got[4] would be 6, got[8061] would be 8063, got[8062] would be 16128, the last value would be 24191, and 20000 would still be absent. Every present check passes. With a full comparison, index 99 expects 101, finds 100 and fails there.

So I want one helper, expect_reading, that takes the set and the expected record numbers, compares the sizes, compares every element and then expects one more 0. Its shape comes straight from the list test, which already does all three steps. I take the expected values as std::vector<uint32_t> and not as a Reading, because the list test already holds its values in that type and record numbers are unsigned where sets are filled. The cast to int32_t then lives in one place.

The bitmap test suggests a shorter alternative, namely a plain EXPECT_EQ of two Reading vectors everywhere. That works well for six values, but for 16125 values a failure would print long vectors, probably cut short, without saying where they differ. An element loop that adds the index to the message points straight at the first wrong record. ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on afterwards. That is harmless here: the list and complement tests end with the call, and the bitmap test only goes on to grow its slot table, which does not depend on the reading.

The bitmap test has a second duplication. The array wanted lists 1, 7, 8063, 8064, 3 * 8064 + 5 and 3 * 8064 + 8063, and the expected Reading repeats the same six expressions. Once wanted is a vector, it can be passed as the expectation directly. This relies on wanted being in ascending order, which it is today, so I say so in a comment beside the call. Otherwise someone who adds a value out of order would get a puzzling failure.

The loop that fills that bitmap also mixes the test's subject with the storage layout: a modulo, a division, a byte index and a shifted mask. I move this into a small function, set_record, together with the comment on bit order. It has only one caller, but the test body then reads as a list of records being set. The result is the same bits: record 8064 still goes to segment 1, byte 0, mask 0x80, which is what the check on segment(1)[0] expects, and record 7 still goes to segment 0, byte 0, mask 0x01.

For the complement test I build the expected numbers with a loop over segments 0 and 2 that leaves out 0, 5 and 20000. An expectation that is computed can itself be wrong, so I keep the literal size 2u * 8064 - 3 as an assertion on it. The sampled checks then follow from the element comparison: the loop gives 1 at index 0, 6 at index 4, 8063 followed by 16128 at the boundary, 24191 at the end and no 20000. I keep the literal 8064 there instead of kRecordsPerSegment, so the expectation does not move with the constant under test.

One expectation is new for the complement, the repeated 0 after the end. The header of ResultSet describes next() as returning 0 at the end, and a carried-out complement is held in bitmap form. The bitmap test already expects a second 0 from that form, so the same call should hold here.

The block count, the kListEnd check, count(), the pending state and the slot checks are not about readings, so they stay where they are. The sort in the list test stays too, since it produces the ascending order that the reading of the shuffled appends must match, from 1 up to 2998.

@@ -22,6 +22,25 @@
   return out;
 }
 
+// Reads the set to its end and expects exactly these record numbers in this order. The end mark
+// must then be repeated.
+void expect_reading(ResultSet& s, const std::vector<uint32_t>& expected) {
+  const Reading got = read_all(s);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], static_cast<int32_t>(expected[i])) << "at index " << i;
+  }
+  EXPECT_EQ(s.next(), 0);
+}
+
+// Sets the bit of record v in a set of the bitmap form, allocating its segment when absent.
+void set_record(ResultSet& s, uint32_t v) {
+  const uint32_t bit = v % kRecordsPerSegment;
+  uint8_t* seg = s.ensure_segment(v / kRecordsPerSegment);
+  // Bits are numbered most significant bit first within each byte.
+  seg[bit / 8] = static_cast<uint8_t>(seg[bit / 8] | (0x80u >> (bit % 8)));
+}
+
 TEST(ResultSets, ListSpanningBlocksReadsAscending) {
   std::mt19937 rng(7);
   std::vector<uint32_t> values(1000);
@@ -41,11 +60,8 @@
   EXPECT_EQ(s.count(), 1000u);
   prepare_for_reading(s);
   // Reading must come back ascending after prepare_for_reading, whatever the append order.
-  Reading got = read_all(s);
   std::sort(values.begin(), values.end());
-  ASSERT_EQ(got.size(), values.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int32_t>(values[i]));
-  EXPECT_EQ(s.next(), 0);
+  expect_reading(s, values);
 }
 
 TEST(ResultSets, BitmapReadsAcrossSegmentsAndSkipsAbsentOnes) {
@@ -53,19 +69,14 @@
   s.to_bitmap();
   // These values fall in segments 0, 1 and 3, so segment 2 is never allocated and must be skipped
   // when read.
-  const uint32_t wanted[] = {1, 7, 8063, 8064, 3 * 8064 + 5, 3 * 8064 + 8063};
-  for (uint32_t v : wanted) {
-    const uint32_t bit = v % kRecordsPerSegment;
-    uint8_t* seg = s.ensure_segment(v / kRecordsPerSegment);
-    // Bits are numbered most significant bit first within each byte.
-    seg[bit / 8] = static_cast<uint8_t>(seg[bit / 8] | (0x80u >> (bit % 8)));
-  }
+  const std::vector<uint32_t> wanted = {1, 7, 8063, 8064, 3 * 8064 + 5, 3 * 8064 + 8063};
+  for (uint32_t v : wanted) set_record(s, v);
   EXPECT_EQ(s.segment(2), nullptr);
   EXPECT_EQ(s.segment_slots(), kSegmentGrowth);
   // Record 8064 is bit 0 of segment 1: the most significant bit of its first byte.
   EXPECT_EQ(s.segment(1)[0], 0x80);
-  EXPECT_EQ(read_all(s), (Reading{1, 7, 8063, 8064, 3 * 8064 + 5, 3 * 8064 + 8063}));
-  EXPECT_EQ(s.next(), 0);
+  // The values are listed in ascending order, which is the order of reading.
+  expect_reading(s, wanted);
   s.ensure_segment(200);
   // Reaching segment 200 grows the slot table to twice kSegmentGrowth.
   EXPECT_EQ(s.segment_slots(), 2 * kSegmentGrowth);
@@ -79,17 +90,16 @@
   complement_set(s);
   EXPECT_EQ(s.state(), kComplementPending);
   prepare_for_reading(s);
-  Reading got = read_all(s);
-  // Two whole segments of 8064 records, minus records 0, 5 and 20000.
-  ASSERT_EQ(got.size(), 2u * 8064 - 3);
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[4], 6);
-  // Segment 0 yields 1..8063 without 5, which is 8062 values ending at index 8061. The next value
-  // is the start of segment 2, since segment 1 is skipped.
-  EXPECT_EQ(got[8062 - 1], 8063);
-  EXPECT_EQ(got[8062], 2 * 8064);
-  EXPECT_EQ(got.back(), 3 * 8064 - 1);
-  EXPECT_EQ(std::count(got.begin(), got.end(), 20000), 0);
+  // Segments 0 and 2 whole, 8064 records each, minus records 0, 5 and 20000. Record 8063 is
+  // followed by the start of segment 2, since segment 1 is skipped.
+  std::vector<uint32_t> expected;
+  for (uint32_t first : {0u, 2u * 8064}) {
+    for (uint32_t v = first; v < first + 8064; ++v) {
+      if (v != 0 && v != 5 && v != 20000) expected.push_back(v);
+    }
+  }
+  ASSERT_EQ(expected.size(), 2u * 8064 - 3);
+  expect_reading(s, expected);
 }
 
 }  // namespace
